When a piece fails to deflate, or its bytes cannot be written to the output, TPieceSink throws once and then forgets it. A caller that writes on gets a Finish that returns normally and an output with a hole in it. Once a piece has failed that way, later Write and Finish calls should throw the same error again, and nothing more should be appended. Running out of memory while a piece is being prepared must not drop bytes already taken. Deflated and failed pieces should also really give back the buffers they no longer need.

JoinDone is the one place where a failure reaches the sink's own thread, and it destroys the evidence as it reports it. It moves the front piece out of FPieces, pops it, calls Release and only then looks at Piece->Error or calls FOut.WriteBuffer. Once the exception has left, the piece is gone and nothing in the sink records that its bytes are missing. The next Write or Finish finds an ordinary queue and carries on.

Take five Write calls of 1 MiB each, with a runner that deflates inside Submit, and let the second piece fail. The third Write submits that piece and throws before it takes its own megabyte. If the caller goes on, the fourth Write takes its data, the fifth hands that data over and it is appended, and Finish adds the last piece and returns normally. The output then has megabytes 1, 4 and 5 and a proper final block. Megabyte 4 was also primed with the tail of megabyte 2, which an inflater never sees.

A failed WriteBuffer has the same effect, and may leave part of the piece behind as well. A full disk that gets some space back between two calls is enough for the later pieces to land after a truncated one. TZCompressionStream, the other stream a TDeflateTarget can hold, already promises that a failure ends it and that later Write and Finish raise. The two should agree, because a caller of TDeflateTarget does not choose which one it gets.

A failed flag in the class would be the obvious answer, but it means a new member in the header, and the queue can already hold this state. If the failed piece simply stays at the front of FPieces with its Error set, each later JoinDone meets it first and throws it again, and no piece behind it can be appended. Error may only be read once IsDone has returned true, since another thread may be writing it until then. The loop condition in JoinDone already ensures that order.

The accounting needs care. The present code releases the place before throwing, so that the destructor's Withdraw does not free it twice. With the piece kept, the opposite holds: JoinDone must not call Release for it, because Withdraw frees the places of the pieces that were handed over and this one is still among them. A successful piece is written, popped and then released. Its place is therefore held slightly longer, for the duration of the write, which also means that the bound now covers the piece whose bytes are being written.

A write failure has to end up in the same state as a deflate failure, so a small helper around WriteBuffer stores the current exception in the piece and rethrows it. The first caller gets the same exception as today, and later callers get the stored one. By then the piece is done, so the sink's thread should be the only one that touches it.

Write and Finish must both meet the stored error before they do anything else. Calling JoinDone at the top of each does that. In Finish it also avoids queueing a last piece that could never be appended. In Write it has a useful side effect: pieces that finish while the current one is still filling go out on the next call, and no longer occupy the bound until a full megabyte has arrived. The cost is one IsDone call per Write while pieces are out, which is small next to deflating the data. An error can therefore surface one or more Write calls earlier than before, but never later.

In the five-megabyte example, the third Write throws as it does now. The fourth and fifth Write and Finish throw the same error, and the output holds piece 1 and nothing after it. When nothing fails, the pieces have the same Data, Before and Last as before and are joined in the same order, so the output bytes do not change.

Submit can open a similar hole by itself. It swaps FCurrent into the new piece and then calls FCurrent.reserve(kPieceSize). If that allocation throws, the local piece is destroyed along with 1 MiB that Write had already accepted. I want every allocation made first: the new tail, the next buffer, the TPiece and its slot in the deque. After that only swaps remain, and they cannot throw. A failed allocation then leaves FCurrent and FTail untouched. The Write that threw may have taken part of its input, so the caller should still give up, but accepted bytes no longer vanish. The last piece also needs no next buffer, so that reserve is skipped.

Keeping a failed piece alive makes its memory matter, and here DeflatePiece does less than its comment suggests. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but keeps its capacity in the common standard libraries. Piece.Data therefore holds its 1 MiB until the piece is destroyed. Swapping with an empty temporary does free the storage, so I use that for Data and Before, and for Out when the piece has failed.

I considered calling Withdraw and clearing the queue as soon as a failure appears. That would stop useless deflating sooner, but the error would then need another home, and the destructor normally follows at once during unwinding. Leaving the withdrawal to the destructor keeps it in one place, so the destructor only needs a comment saying that a failed piece may be among those it gives back.

A test should use an output stream whose Write fails once and then works again. It should check that the next Write and Finish throw the same exception type and that the output does not grow after the failure. A second test can make a piece fail through a small runner that sets Error, and check that the number of places in use is back to zero after the sink is destroyed, which would catch both a missing and a double release. Comparing the output for a 4 MiB and a 5 MiB input with today's bytes covers the normal path.

@@ -3,6 +3,8 @@
  * Write fills a buffer, Submit queues it as a piece with the tail of the one before, and JoinDone
  * appends what is done at the front of the queue. Finish must follow the last Write: it alone
  * marks a piece as the last and waits for those still out.
+ * A piece that fails, or whose bytes cannot be written, ends the sink: it stays at the front of the
+ * queue with its error, which later Write and Finish calls throw again, and nothing more is appended.
  */
 #include "tool/repair/deflate_pieces.h"
 
@@ -12,6 +14,27 @@
 
 using namespace brannic::zip;
 
+namespace {
+
+// Gives the storage back; assigning {} would only empty the vector and keep its capacity.
+void FreeBytes(std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t>().swap(Bytes);
+}
+
+// Writes the deflated bytes of Piece, which is done, to Out. A failure may leave part of them
+// there; it is kept in the piece, as a failure to deflate is, and thrown.
+void AppendPiece(TPiece& Piece, platform::TStream& Out) {
+    try {
+        Out.WriteBuffer(Piece.Out.data(), static_cast<int64_t>(Piece.Out.size()));
+    } catch (...) {
+        Piece.Error = std::current_exception();
+        FreeBytes(Piece.Out);
+        throw;
+    }
+}
+
+}  // namespace
+
 void DeflatePiece(TPiece& Piece, TPieceWorker& Worker) {
     try {
         Worker.PieceCoder().Deflate(Piece.Before.data(), Piece.Before.size(), Piece.Data.data(), Piece.Data.size(),
@@ -19,10 +42,12 @@
     } catch (...) {
         // Kept for JoinDone, which throws it on the sink's own thread; this may be another.
         Piece.Error = std::current_exception();
+        // A failed piece stays in its sink until that is destroyed; only its error is of use.
+        FreeBytes(Piece.Out);
     }
     // Only its deflated bytes are needed from now on.
-    Piece.Data = {};
-    Piece.Before = {};
+    FreeBytes(Piece.Data);
+    FreeBytes(Piece.Before);
 }
 
 TPieceSink::TPieceSink(TPieceWorker& Worker, platform::TStream& Out) : FWorker(Worker), FOut(Out) {
@@ -30,10 +55,14 @@
 }
 
 TPieceSink::~TPieceSink() {
+    // A failed piece is still at the front, its place not released: Withdraw frees that as well.
     if (!FPieces.empty()) FWorker.Pieces->Withdraw(FPieces);
 }
 
 int64_t TPieceSink::Write(const void* Buffer, int64_t Count) {
+    // Throws again the error of a failed piece, before any byte is taken. Otherwise the pieces done
+    // by now go out, so that they do not keep their places while this one fills.
+    JoinDone();
     const auto* In = static_cast<const uint8_t*>(Buffer);
     for (int64_t Left = Count; Left > 0;) {
         // 4 MiB exactly hands over three pieces here and the fourth in Finish, marked last.
@@ -47,6 +76,8 @@
 }
 
 void TPieceSink::Finish() {
+    // After a failure this throws, before a last piece is queued that could not be appended.
+    JoinDone();
     Submit(true);
     while (!FPieces.empty()) {
         FWorker.Pieces->WaitFor(*FPieces.front(), FWorker);
@@ -55,17 +86,21 @@
 }
 
 void TPieceSink::Submit(bool Last) {
-    auto Piece = std::make_unique<TPiece>();
-    Piece->Before = std::move(FTail);
-    Piece->Last = Last;
+    // Everything is allocated first: when memory runs out, FCurrent and FTail are as they were and
+    // no byte already taken is lost.
     const size_t Keep = std::min(FCurrent.size(), TDeflatePieceCoder::DictionarySize);
-    FTail.assign(FCurrent.end() - static_cast<std::ptrdiff_t>(Keep), FCurrent.end());
-    Piece->Data.swap(FCurrent);
-    FCurrent.clear();
-    FCurrent.reserve(kPieceSize);
+    std::vector<uint8_t> Tail(FCurrent.end() - static_cast<std::ptrdiff_t>(Keep), FCurrent.end());
+    std::vector<uint8_t> Next;
+    if (!Last) Next.reserve(kPieceSize);  // nothing is filled after the last piece
     // Kept before it is handed over, so that a failure takes it back.
-    FPieces.push_back(std::move(Piece));
+    FPieces.push_back(std::make_unique<TPiece>());
     TPiece& Added = *FPieces.back();
+    // From here to the hand-over nothing can throw.
+    Added.Last = Last;
+    Added.Before.swap(FTail);
+    Added.Data.swap(FCurrent);
+    FTail.swap(Tail);
+    FCurrent.swap(Next);
     // Null when Added is itself the oldest, as it cannot be done before it is queued. Worked out
     // anew each round, since JoinDone takes pieces off the front.
     const auto OwnFront = [&] { return &Added == FPieces.front().get() ? nullptr : FPieces.front().get(); };
@@ -78,13 +113,14 @@
 void TPieceSink::JoinDone() {
     TPieceRunner& Runner = *FWorker.Pieces;
     while (!FPieces.empty() && Runner.IsDone(*FPieces.front())) {
-        std::unique_ptr<TPiece> Piece = std::move(FPieces.front());
+        TPiece& Front = *FPieces.front();
+        // A piece that failed, here or in AppendPiece, is neither popped nor released: it bars the
+        // way for those behind it, and the destructor's Withdraw frees its place.
+        if (Front.Error) std::rethrow_exception(Front.Error);
+        AppendPiece(Front, FOut);
+        // Popped before the release, so that Withdraw cannot free this place again.
         FPieces.pop_front();
-        // Popped and released before any error is thrown, so that the destructor's Withdraw does
-        // not free this place again.
         Runner.Release();
-        if (Piece->Error) std::rethrow_exception(Piece->Error);
-        FOut.WriteBuffer(Piece->Out.data(), static_cast<int64_t>(Piece->Out.size()));
     }
 }
 
